The tests share one library and freely change the dolls they create from it, but no test checks that such a change stays on its own doll. If clothes shown or a pattern painted on one doll leaked to another, later tests and the game could see wrong dolls. Please cover this for dolls created both before and after the changed one.

art() keeps a single library in a static pointer, and its comment permits each test to change the clips it creates as long as the library itself stays as it was. That permission rests on an assumption: a change made to one created clip never reaches the library or another clip. The comment states the rule, but nothing beside it points to a check. The assumption deserves one because Graphics can show a shared drawing without copying it, and makes its own copy only when the drawing is about to change. An error in that step would let paint on one doll appear on others made from the same symbol.

I put the check in a test of its own, next to pictureHash(), because that function already reduces the look of an object to one number that I can compare. Creating a fresh library for every test would also isolate the tests from each other, but it would read the assets folder again each time and would hide a leak instead of finding it. Comparing bounds alone is too weak as well, since a pattern with the wrong colour can keep its size.

The test creates two dolls, paints over each pattern holder on one of them and shows all of that doll's children. It then creates a third doll. The doll made earlier catches a drawing that is changed in place while another instance is showing it. The doll made later catches a change that has reached the definition in the library. On both of these dolls, only bodyA, bodyB and bodyC may be visible, and each holder must have the hash that was taken before the painting.

Take a holder whose bounds are 200 wide. The test clears its graphics and draws a magenta rectangle 250 wide, so the width of its graphics bounds must come out greater than 200. This shows that the painting really took place and that the later comparison is not empty. The same holder on the other two dolls must still give the hash of the unpainted pattern. For visibility, a child such as a hat is set to visible on the dressed doll and must still answer false on the other two. Today a leak of either kind has no check aimed at it, and with the new test it fails with the name of the child or the key of the holder.

The order of the steps matters. The visibility checks on a doll come before its holders are shown for hashing, because otherwise the test would trip over its own change. I show a holder before every hash, so that both sides of the comparison are drawn in the same state. The expectations follow from create() returning a new instance and from Graphics copying before it changes, so no art or program code has to change. I also extend the comment at art() to name the test that guards its rule.

@@ -31,7 +31,8 @@
 
 // The folder is read on the first call only, and the static pointer then keeps that one library
 // alive until the program ends. Every test shares it, so a test may change the clips it creates
-// but must leave the library itself as it found it.
+// but must leave the library itself as it found it. That a change stays on the clip it is made on is
+// checked for the doll by DressingAndPaintingOneDollLeavesTheOthersAsCreated.
 Library& art() {
     static std::shared_ptr<Library> library = [] {
         auto l = std::make_shared<Library>();
@@ -344,6 +345,46 @@
         for (int x = 0; x < bmp.width(); ++x) h = (h ^ bmp.getPixel32(x, y)) * 1099511628211ull;
     }
     return h;
+}
+
+// Clips of one symbol may share its drawings until one of them is changed, so what is worn or
+// painted on one doll must not show on another, whether that one was made before or after.
+TEST_F(LibraryArt, DressingAndPaintingOneDollLeavesTheOthersAsCreated) {
+    auto before = art().createAs<MovieClip>("character");
+    auto dressed = art().createAs<MovieClip>("character");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(dressed, nullptr);
+    std::map<std::string, std::uint64_t> unpainted;
+    for (const auto& key : COLORING) {
+        auto holder = std::dynamic_pointer_cast<platform::Sprite>(dressed->getChildByName(key + "Holder"));
+        ASSERT_NE(holder, nullptr) << key;
+        holder->setVisible(true);
+        unpainted[key] = pictureHash(*holder);
+        const auto b = holder->getBounds(holder.get());
+        holder->graphics().clear();
+        holder->graphics().beginFill(0xFF00FF);
+        holder->graphics().drawRect(b.x, b.y, b.width + 50, b.height + 50);
+        holder->graphics().endFill();
+        // Without this, painting that had no effect would pass the test.
+        EXPECT_GT(holder->graphics().bounds().width, b.width) << key;
+    }
+    for (const auto& child : dressed->children()) child->setVisible(true);
+    auto after = art().createAs<MovieClip>("character");
+    ASSERT_NE(after, nullptr);
+    for (const auto& doll : {before, after}) {
+        const std::string which = doll == before ? "made before: " : "made after: ";
+        // Visibility is checked first, as the holders are shown below to be drawn.
+        for (const auto& child : doll->children()) {
+            const bool body = child->name() == "bodyA" || child->name() == "bodyB" || child->name() == "bodyC";
+            EXPECT_EQ(child->visible(), body) << which << child->name();
+        }
+        for (const auto& key : COLORING) {
+            auto holder = doll->getChildByName(key + "Holder");
+            ASSERT_NE(holder, nullptr) << which << key;
+            holder->setVisible(true);
+            EXPECT_EQ(pictureHash(*holder), unpainted.at(key)) << which << key;
+        }
+    }
 }
 
 TEST_F(LibraryArt, EveryItemOnTheDollLooksDifferentAndSitsWhereItBelongs) {
